The runtime error tests for GUI scripts barely check what the script author sees. A report that loses the script name and line still passes, and after a failing chunk even an empty message passes. Nothing checks that such a GUI keeps its script object. Tighten these tests so that a report must say where and why the script failed, and the names set before the failure must survive.

RuntimeErrorsInChunkAndStartAreReported loads two failing scripts, and its checks on the output are loose. For the error raised inside start, it wants the output to begin with "ERROR\n" and to contain "boom" somewhere. For the chunk that indexes a nil local, it wants only the "ERROR\n" heading. The message after the heading is what tells a script author what to fix, and the test hardly looks at it. The chunk case also leaves luaObject unchecked, although lua_host.h promises that the object is still made after an error while running.

Two example outputs show the gap. If the hook printed "ERROR\nboom\n" for the start script, without script name or line, the present checks on the output would accept it. If it printed a bare "ERROR\n" for the chunk script, that would pass too. With the new checks, the first output fails because "s.lua:2: boom" is missing, and the second fails because "s.lua:2: attempt to index local 't'" is missing. A report that has the heading followed by the positioned message passes.

I move the error call in start to the second line of the script, so that the expected line number is 2 in every runtime case. A position fixed at line 1 would then be caught as well. Lua 5.1 itself puts the chunk name and line in front of the string given to error and in front of its own index error, so these texts follow from the interpreter. I search for the tail "s.lua:2:" and do not compare the whole output, because the scratch folder is part of the path and Lua may shorten a long chunk name. For the same reason I leave the path in front of that tail unpinned.

The heading check and the message check belong together, so I put them in one fixture helper, ExpectRuntimeError. It searches for the message only after the heading, and on failure it prints both the wanted text and the whole captured output. Repeating the pair of checks in each case would also work, but then a later case could easily leave out the second half again, as the chunk case does today. The helper uses non-fatal expectations, so the checks on the GUI still run after a wrong report.

The remaining point is what a chunk leaves behind when it stops halfway. A script that sets before, calls error and would then set after should leave before equal to "kept" and after nil in its environment. That pins both that the environment outlives the error and that execution stops at the failing line. This case needs a fatal check on luaObject first, because PushEnvField takes a reference and a null object would crash the test program where a readable failure is wanted. Both runtime cases will check luaObject and the AFTER object, so a failing script still may not stop the rest of the GUI from loading.

@@ -17,6 +17,14 @@
     testing::internal::CaptureStdout();
     gui = LoadText("LUASCRIPT s.lua\nOBJECT AFTER {\n}\n");
     return testing::internal::GetCapturedStdout();
+  }
+  // Checks that out is the heading of a runtime error followed by a message holding text.
+  static void ExpectRuntimeError(const std::string& out, const std::string& text) {
+    const std::string heading = "ERROR\n";
+    EXPECT_EQ(out.rfind(heading, 0), 0u) << out;
+    EXPECT_NE(out.find(text, heading.size()), std::string::npos)
+        << "no \"" << text << "\" after the heading in:\n"
+        << out;
   }
   // Pushes field name of the script's environment.
   static void PushEnvField(const TLuaObject& obj, const char* name) {
@@ -73,14 +81,31 @@
 
 TEST_F(GuiLua, RuntimeErrorsInChunkAndStartAreReported) {
   std::unique_ptr<TGui> gui;
-  std::string out = LoadWithScript("function start() error('boom') end\n", gui);
-  EXPECT_EQ(out.rfind("ERROR\n", 0), 0u) << out;
-  EXPECT_NE(out.find("boom"), std::string::npos) << out;
+  // The scripts fail on their second line, so a wrong or missing position is noticed.
+  std::string out = LoadWithScript("function start()\n  error('boom')\nend\n", gui);
+  ExpectRuntimeError(out, "s.lua:2: boom");
   EXPECT_NE(gui->luaObject, nullptr);
+  EXPECT_NE(gui->GetObject("AFTER"), nullptr);
 
   out = LoadWithScript("local t = nil\nt.x = 1\n", gui);
-  EXPECT_EQ(out.rfind("ERROR\n", 0), 0u) << out;
+  ExpectRuntimeError(out, "s.lua:2: attempt to index local 't'");
+  EXPECT_NE(gui->luaObject, nullptr);
   EXPECT_NE(gui->GetObject("AFTER"), nullptr);
+}
+
+TEST_F(GuiLua, FailedChunkKeepsWhatItSet) {
+  std::unique_ptr<TGui> gui;
+  std::string out =
+      LoadWithScript("before = 'kept'\nerror('boom')\nafter = 'unreached'\n", gui);
+  ExpectRuntimeError(out, "s.lua:2: boom");
+  ASSERT_NE(gui->luaObject, nullptr);
+  lua_State* L = GuiLuaState();
+  PushEnvField(*gui->luaObject, "before");
+  EXPECT_STREQ(lua_tostring(L, -1), "kept");
+  lua_pop(L, 1);
+  PushEnvField(*gui->luaObject, "after");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
 }
 
 TEST_F(GuiLua, MissingScriptGivesNoObject) {
